The write-run benchmark measures only a calendar whose note slots are all used. Its time therefore doesn't show how much is fixed cost and how much grows with the notes. Also measure the run for an empty, a sparsely filled and a half-filled notes table, with output size reported.

`BM_WriteRun` constructs a `TFullCalendar`, times `WriteRun()` and reports the size of the output folder as the `bytes` counter. That is one point on a curve. If its time goes up, nothing says whether the cost common to every run grew or the cost per used slot did. Most real calendars are probably far from full, so the common part matters to them most.

I want a second benchmark that takes the number of used slots as its argument. Giving `BM_WriteRun` itself an argument would be shorter, but the library appends arguments to the reported name, so results recorded under the present name would no longer line up. I could also give the `TFullCalendar` constructor a slot count, but `NoteTable` is a global, so a smaller fill would still have to clear whatever an earlier benchmark left there. It is simpler to let the constructor fill the table as it does today and then call `EmptyRecord` on every slot from the requested count up to the end. This happens before the timing loop, so it is not measured. Used slots then sit at the front of the table, which is also where `SaveNotes` puts new dates, since it takes the first slot that holds the date or is free.

With an argument of 100, slots 0 to 99 keep their notes and slots 100 to 999 are emptied. With 0 the whole table is emptied, and what remains is the fixed cost plus the recurring entries, which I leave in place. I register 0, a tenth and a half of `NoteTableSize`, that is 0, 100 and 500. The full table of 1000 needs no argument, because `BM_WriteRun` already covers it.

Both benchmarks need the `bytes` counter, so the directory loop moves into a small helper that returns the sum as a double. For `BM_WriteRun` the sum and the counter name stay the same. No separate test is needed, but on a first run I would check that `bytes` rises with the slot count and is largest for the full calendar. I also rely on the constructor refilling every slot, so that benchmarks running later still get a full table; a stable `bytes` value for `BM_WriteRun` in any order would confirm that.

@@ -56,12 +56,27 @@
   const std::string& Output() const { return Settings.HTMLPATH.str(); }
 };
 
+// The size of all files in the calendar's output folder together.
+double OutputBytes(const TFullCalendar& calendar) {
+  std::size_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(calendar.Output())) bytes += entry.file_size();
+  return static_cast<double>(bytes);
+}
+
 void BM_WriteRun(benchmark::State& state) {
   TFullCalendar calendar;
   for (auto _ : state) WriteRun();
-  std::size_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(calendar.Output())) bytes += entry.file_size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = OutputBytes(calendar);
+}
+
+// The same run with only the first slots used, as many as the argument says,
+// and the others empty; the recurring entries stay. At 0 it is the fixed cost.
+void BM_WriteRunByUsedSlots(benchmark::State& state) {
+  TFullCalendar calendar;
+  const auto used = static_cast<std::size_t>(state.range(0));
+  for (std::size_t n = used; n < NoteTable.size(); ++n) EmptyRecord(NoteTable[n]);
+  for (auto _ : state) WriteRun();
+  state.counters["bytes"] = OutputBytes(calendar);
 }
 
 // The fourteen files of one run, path and bytes.
@@ -107,6 +122,11 @@
 }
 
 BENCHMARK(BM_WriteRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRunByUsedSlots)
+    ->Arg(0)
+    ->Arg(NoteTableSize / 10)
+    ->Arg(NoteTableSize / 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWritesOfTheSamePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRunAgainstPlainWrites)->Unit(benchmark::kMillisecond);
 
